The drag tests leave gaps where a broken list would still pass. With feedback on, no test drops anything, so nothing checks that a drop reaches the row under the pointer, or that a row's veto makes the list refuse Qt's move event. The case below the last row starts with nothing tracked, so it cannot show that tracking is cleared. Please also cover returning over another row after leaving, reordering enabled without a press in the list, and repeated drag events near the bottom edge. Existing checks must stay, and the list itself must not change.

The tests split into two halves that never meet. The folder test sends real Qt events to the viewport, but it never sets EnableDragFeedback, so the row it expects for every drop is -1. The feedback tests call Event_DragOver directly and stop there, without a drop. The most useful result for a window, a drop that names the row the user aimed at, is therefore not checked anywhere.

That matters because the drop event carries no coordinates into the list: Event_DropObject gets only the item and an action. The row handed to onDroppedOnRow must come from what the list remembered during the moves, which is probably droppedOnRow. If that link broke and every drop reported -1, the folder test would still pass, since -1 is exactly what it expects.

I want a test that has feedback on and goes through the viewport from the entry to the drop. The present folder test builds its mime data and three events inline, and copying that block into a second test would repeat the least readable part. I put the sequence into a small helper, ViewportDrag, which owns the QMimeData and sends each event. The events hold only a pointer to the data, so owning it in the helper also settles the lifetime question that the inline comment warns about.

The alternative is to call Event_DropObject directly, as the fixture tests do with Event_DragOver. That is shorter, but it skips the translation between Qt's events and the list's own. In particular, it cannot show that a true answer from Event_DragOver leaves the Qt move event unaccepted, and that is what actually stops a drop on the desktop. Going through the viewport covers both questions with one drag.

The helper's enter and move return isAccepted, so the folder test keeps its two acceptance checks at the point (20, 5). Its drop is still sent to the same point with the same action, button and modifier. The three event types take the same arguments apart from the position type, and QPoint converts to the QPointF that QDropEvent wants, so one template can build them all. The checks on the three calls after the drop are untouched.

The new drop test uses rows 20 high and the centre of a row each time. It enters at y = 90, which is row 4, and moves to y = 50, which is row 2. A handler vetoes row 2 only, so that move must come back unaccepted. It then moves to y = 130, which is row 6, where the move must be accepted and dragOverRow must be 6. After the drop, exactly one call is expected, with row 6 and the folder's path. Using row centres keeps the test clear of any small offset between viewport and control coordinates.

I drop a single folder there. One call per folder is already the subject of the folder test, and this test is about which row arrives. I also make no claim about dragOverRow or droppedOnRow after the drop, because nothing I have establishes whether the list resets them at that point. The temporary folder is real, so the path comparison works the same way as in the existing test, through QDir::cleanPath.

The case below the last row has a quieter weakness. Both fields start at -1, and the pointer goes straight to y = 100, so the expected -1 values would also come out of a list that left the fields alone. The call of onDraggingOverRow with -1 is the only evidence that anything was computed. I keep those checks and then move to y = 45 over row 2 and back to y = 100, after which both fields must have returned to -1 and the handler must have seen -1, 2, -1.

For that, the short list needs a row under y = 45, and its single row ends at y = 20. Three rows end at y = 60, which puts row 2 between 40 and 60 and still leaves the pointer at 100 well below them. I prefer that to pointing at y = 10 over a single row, because a position so close to the top might have its own edge scrolling, and this test should not depend on it. The comment that gives the end of the row has to change with the number of rows.

The tracking test currently ends once the pointer has left. It shows dragOverRow at -1, droppedOnRow still at 2 and one handler call with 2. It never sees a second row, so a target that sticks to the first row it met would go unnoticed. Calling Event_DragOver again at y = 95 gives 95 / 20 = 4, so both fields must be 4 and the recorded rows must be 2 and 4. This holds whether the list reports each event or only changes of row, since the rows differ.

In the veto test, reordering is switched on and the press is simulated before the next call, so the two conditions are never separated. If the press were ignored and EnableDragReorder alone lifted the veto, the present checks would pass, and items dragged in from outside could land on rows the handler had refused. I ask for the refusal again once reordering is on, then press at (5, 5) and expect the drop to be allowed. The existing comment already names both conditions, so this pins down its stated meaning.

The edge cases reset the scroll position to 10 before every call, and their comment says that scrolling would otherwise add up. That accumulation is what a user relies on when holding an item near the bottom, yet nothing checks it. Starting at 10 and sending y = 190 three times must give 11, 12 and 13. Checking after each call, and not only at the end, catches a step that jumps or stalls halfway. The existing cases already scroll on immediately successive calls, so no waiting is needed.

The opening comment also needs care. It says that the first test sends Qt's events and the fixture tests call Event_DragOver and Event_DragExit directly, which stops being true once a fixture test uses the viewport. I reword it so that the distinction is by ViewportDrag and not by position in the file. The meaning of dragOverRow, droppedOnRow and the refusing true value remains as described there.

Everything the tests call is already public on the list or comes from Qt headers that are in use, so no include changes. The assumption I lean on most is that a refused move leaves Qt's event unaccepted. Qt constructs drag events as ignored, and the file states that a true answer refuses the drop, so I consider that sound.

@@ -1,7 +1,7 @@
 /*
- * Tests what a list does while something is dragged over it or dropped on it. The first test sends
- * Qt's drag events to the viewport; the fixture tests call Event_DragOver and Event_DragExit
- * directly. dragOverRow follows the row under the pointer and droppedOnRow remembers the target,
+ * Tests what a list does while something is dragged over it or dropped on it. Tests that use
+ * ViewportDrag send Qt's drag events to the viewport; the others call Event_DragOver and
+ * Event_DragExit directly. dragOverRow follows the row under the pointer and droppedOnRow remembers the target,
  * with -1 for no row. Event_DragOver returns true to refuse the drop.
  */
 #include "MegaListboxTestList.h"
@@ -15,6 +15,39 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A drag of local paths, sent to a viewport as Qt's events. Each event holds only a pointer to the
+// data, which must therefore outlive them and is kept here.
+class ViewportDrag
+{
+public:
+    ViewportDrag(QWidget *viewport, const QStringList &paths)
+        : m_viewport(viewport)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        m_data.setUrls(urls);
+    }
+    // enter and move return whether the drag was accepted at that point.
+    bool enter(QPoint at) { return send<QDragEnterEvent>(at); }
+    bool move(QPoint at) { return send<QDragMoveEvent>(at); }
+    void drop(QPoint at) { send<QDropEvent>(at); }
+
+private:
+    template<typename Event> bool send(QPoint at)
+    {
+        Event event(at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &event);
+        return event.isAccepted();
+    }
+    QWidget *m_viewport;
+    QMimeData m_data;
+};
+
+} // namespace
 
 TEST(MegaListboxDrop, SeveralFoldersRaiseOneDroppedOnRowEach)
 {
@@ -28,22 +61,12 @@
     list.show();
     QList<std::pair<int, QString>> drops;
     list.onDroppedOnRow = [&](int row, DragItem &item) { drops << std::make_pair(row, item.File().Path()); };
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString &folder : folders)
-        urls << QUrl::fromLocalFile(folder);
-    data.setUrls(urls);
-
-    // Enter, move and drop are sent in the order of a real drag. Each event holds only a pointer
-    // to data, which must therefore outlive them.
-    QDragEnterEvent enter(QPoint(20, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(QPoint(20, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(20, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &drop);
+
+    // Enter, move and drop are sent in the order of a real drag.
+    ViewportDrag drag(list.viewport(), folders);
+    EXPECT_TRUE(drag.enter(QPoint(20, 5)));
+    EXPECT_TRUE(drag.move(QPoint(20, 5)));
+    drag.drop(QPoint(20, 5));
 
     // Asserted before the loop, because drops[i] is out of range if fewer than three calls came.
     ASSERT_EQ(drops.size(), 3);
@@ -93,15 +116,21 @@
     EXPECT_EQ(list.dragOverRow, -1);
     EXPECT_EQ(list.droppedOnRow, 2);
     EXPECT_EQ(over, QList<int>({ 2 }));
+    // Coming back over another row replaces the kept target: y = 95 falls in row 95 / 20 = 4.
+    EXPECT_FALSE(list.Event_DragOver(0, 95, item, 0));
+    EXPECT_EQ(list.dragOverRow, 4);
+    EXPECT_EQ(list.droppedOnRow, 4);
+    EXPECT_EQ(over, QList<int>({ 2, 4 }));
 }
 
 TEST_F(MegaListboxDragFeedback, BelowTheLastRowNothingIsTracked)
 {
-    // The fixture's list fills its whole height, so empty space needs a shorter one: this row ends
-    // at y = 20, far above the pointer at 100.
+    // The fixture's list fills its whole height, so empty space needs a shorter one: its three rows
+    // end at y = 60, far above the pointer at 100.
     MegaListboxTestList few;
     few.SetDefaultRowHeight(20);
-    few.AddRow(QStringLiteral("only"));
+    for (int i = 0; i < 3; ++i)
+        few.AddRow(QStringLiteral("row %1").arg(i));
     few.EnableDragFeedback = true;
     few.resize(200, 200);
     few.show();
@@ -111,6 +140,13 @@
     EXPECT_EQ(few.droppedOnRow, -1);
     EXPECT_EQ(few.dragOverRow, -1);
     EXPECT_EQ(over, QList<int>({ -1 }));
+    // Both fields start at -1, so only a pointer that comes from a row shows that they are cleared.
+    few.Event_DragOver(0, 45, item, 0);
+    EXPECT_EQ(few.droppedOnRow, 2);
+    few.Event_DragOver(0, 100, item, 0);
+    EXPECT_EQ(few.droppedOnRow, -1);
+    EXPECT_EQ(few.dragOverRow, -1);
+    EXPECT_EQ(over, QList<int>({ -1, 2, -1 }));
 }
 
 TEST_F(MegaListboxDragFeedback, VetoRefusesTheDropUnlessReorderingWithinTheList)
@@ -118,9 +154,10 @@
     list.onPreventHighlightOnDragOver = [](int, DragItem &) { return true; };
     EXPECT_TRUE(list.Event_DragOver(0, 45, item, 0));
     EXPECT_EQ(list.dragOverRow, -1);
-    // With reordering on and a press inside the list, the same call is allowed although the
-    // handler still vetoes.
+    // Reordering alone does not lift the veto, because the drag may come from elsewhere.
     list.SetEnableDragReorder(true);
+    EXPECT_TRUE(list.Event_DragOver(0, 45, item, 0));
+    // After a press inside the list, the same call is allowed although the handler still vetoes.
     list.Event_MouseDown(5, 5);
     EXPECT_FALSE(list.Event_DragOver(0, 45, item, 0));
 }
@@ -142,6 +179,33 @@
         list.Event_DragOver(0, c.y, item, 0);
         EXPECT_EQ(list.ScrollPosition(), 10 + c.scrolled);
     }
+    // Without the reset, each further event scrolls by one more row.
+    list.SetScrollPosition(10);
+    for (int moves = 1; moves <= 3; ++moves) {
+        list.Event_DragOver(0, 190, item, 0);
+        EXPECT_EQ(list.ScrollPosition(), 10 + moves);
+    }
+}
+
+TEST_F(MegaListboxDragFeedback, DropReachesTheRowUnderThePointer)
+{
+    TempFolder temp;
+    const QString folder = temp.makeFolder(QStringLiteral("one"));
+    list.AcceptFileDrop();
+    list.onPreventHighlightOnDragOver = [](int row, DragItem &) { return row == 2; };
+    QList<std::pair<int, QString>> drops;
+    list.onDroppedOnRow = [&](int row, DragItem &item) { drops << std::make_pair(row, item.File().Path()); };
+
+    // The points are the middles of rows 4, 2 and 6; only row 2 is vetoed.
+    ViewportDrag drag(list.viewport(), QStringList { folder });
+    EXPECT_TRUE(drag.enter(QPoint(20, 90)));
+    EXPECT_FALSE(drag.move(QPoint(20, 50)));
+    EXPECT_TRUE(drag.move(QPoint(20, 130)));
+    EXPECT_EQ(list.dragOverRow, 6);
+    drag.drop(QPoint(20, 130));
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops[0].first, 6);
+    EXPECT_EQ(drops[0].second, QDir::cleanPath(folder));
 }
 
 TEST_F(MegaListboxDragFeedback, FeedbackOffAllowsTheDropAndTracksNothing)
